The syslog tests are meant to establish that vellog never calls openlog, because the identity belongs to the host program. Today the count is compared once, in an early test, so a call made by a later test goes unnoticed. With the tests in another order, the failure lands on a test that did nothing wrong. Every VellogSyslog test should answer for its own openlog calls, including those made while its logs are created and destroyed. The tests should also establish that a facility applies from the next message, stays with its own log, and does not outlive the default log.

The openlog defined in this file increments opened, and nothing ever sets that counter back. The comment on the counter says so: it counts across every test in the process. The only comparison is at the end of the test that checks lines against expected, and its comment claims to cover every earlier test. That claim is true, but it is weak, because it says nothing about any test that runs later.

By default gtest runs the tests of a suite in the order in which they are declared. The test with the comparison comes before the ones that call vel_log_syslog_set_facility, such as the default log test and TextHasThePrefixButNoTime. Facility is one of the three arguments of openlog, so a facility setter is the most plausible place for a library to call it. The check therefore runs before the calls that are most likely to break the rule.

A concrete case makes this clear. Suppose vel_log_syslog_set_facility called openlog once each time. In declaration order, the present comparison sees opened at 0 and passes. Then TextHasThePrefixButNoTime sets LOG_LOCAL3 after the default log test has set LOG_DAEMON, opened becomes 2, and nobody looks at it again. The whole program passes although the host's identity has been overwritten.

Shuffled order gives the opposite error. If TextHasThePrefixButNoTime runs first, opened is already 1 when the comparison is reached, so the test of the level priorities fails although it set no facility. Whoever reads that failure starts in the wrong place. Both symptoms have one cause: the counter lives as long as the process, while the check belongs to a single test.

The fixture already shows the right pattern. SetUp empties lines because that vector is shared by all tests, and opened is shared in exactly the same way. I set it to 0 in the same place, before vel_log_create, so that a call made during creation counts too. TearDown then compares it with 0, after vel_log_destroy and vel_log_uninit, so that a call made while either kind of log goes away is also caught. In the supposed case, TextHasThePrefixButNoTime now fails by itself with 1 against 0, and the priorities test passes in any order.

I could instead repeat the comparison at the end of each test body. That is easy to forget in the next test, and it would miss whatever happens in TearDown. A check at the end of the process would see every call, but it could not say which test made it. The fixture avoids both problems. The parameterised map tests probably get the check as well, since they should derive from the same fixture, and a failed expectation in TearDown still counts against the test that is running.

With the comparison in TearDown, the one in the test body has no purpose left. It would run the same check on the same counter a moment earlier, and its comment about earlier tests would be false. I move it rather than keep two copies, and its message about the host's identity goes along. Nothing is loosened: the test that had the check still gets it, now with the destruction of its log included.

Counting openlog calls is only half of the matter. If the library must not hand the facility to openlog, the facility has to go out with each priority, and it has to be a property of the log. The tests around this place set a facility once and then log, which would also succeed with a facility kept for the whole process. So I want cases that tell the two designs apart. The header supports them: the facility is LOG_USER until it is set, and each log is created with default settings.

The first case changes the facility of one log between messages. Level 6 maps to LOG_ERR, so the three lines should carry LOG_USER, LOG_LOCAL7 and LOG_DAEMON, each combined with LOG_ERR. The order of the last two is deliberate. On Linux LOG_LOCAL7 is 184 and LOG_DAEMON is 24, and all the bits of 24 are contained in 184. A setter that combined the new facility with the old one would therefore send 187 for the third message, where 27 is right. With the smaller facility first, the wrong sum would equal the right answer.

The second case gives two logs different facilities and lets them take turns. The first log writes again after the second one has written, so a facility shared by the process would show in one of its lines at least. The second log needs its standard error sink turned off and its syslog sink turned on, as SetUp does for log_, since a new log starts the other way round. The test destroys it before comparing lines, and the check in TearDown still covers that destruction, because the counter is reset only in SetUp.

The third case concerns the default log. It sets LOG_DAEMON on the default log, sends a line, calls vel_log_uninit and starts over with a new default log. The new one must send LOG_USER. Its sinks have to be set up again, because the settings are gone with the old log. The later vel_log_uninit in TearDown then removes the second default log, so the next test is not affected.

What remains is to keep the comments honest. The file header says that openlog only counts its calls, which should now mention that a call fails the test. The comment on opened must no longer say that it is never reset, and the one in SetUp has to cover both shared variables. I leave order alone, since this check does not depend on it. None of this asks for new behaviour from the library; the cases rest on its documented defaults and on the mapping that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the syslog sink of vellog by defining openlog and syslog here, so the library's calls land
  * in this file rather than the system log. syslog formats its message into a 1024-byte buffer,
  * records the priority and text in lines, and appends "syslog" to order. openlog only counts its
- * calls. Each VellogSyslog test starts from a fresh log with standard error off and syslog on.
+ * calls, and a VellogSyslog test that causes one fails. Each VellogSyslog test starts from a fresh
+ * log with standard error off and syslog on.
  * Each checks the recorded priority, which is the level's mapped priority combined with the
  * facility. The last test sends stdout, stderr and a log file through cookie streams to see which
  * sink writes first.
@@ -36,7 +37,8 @@
 // Global because syslog has no context argument; SetUp clears it so each test sees only its own
 // calls.
 static std::vector<syslog_line> lines;
-// Never reset, so it counts openlog calls across every test in the process.
+// Counts openlog calls. SetUp resets it and TearDown expects 0, so each test answers for its own
+// calls alone.
 static int opened;
 // Each sink that writes appends its name, in the order the writes happen.
 static std::vector<std::string> order; /* of the sinks */
@@ -67,8 +69,10 @@
   protected:
     void SetUp() override
     {
-        // lines is shared by all tests, so it is emptied before each one.
+        // lines and opened are shared by all tests, so they are reset before each one. This comes
+        // before vel_log_create, so that an openlog call made there counts too.
         lines.clear();
+        opened = 0;
         log_ = vel_log_create();
         ASSERT_NE(log_, nullptr);
         // With standard error off, syslog is the only sink, so nothing else prints.
@@ -80,6 +84,8 @@
         vel_log_destroy(log_);
         // Removes the default log that tests using nullptr create.
         vel_log_uninit();
+        // Comes last, so that destroying the logs is covered as well.
+        EXPECT_EQ(opened, 0) << "the identity is the host's";
     }
 
     vellog *log_ = nullptr;
@@ -104,8 +110,6 @@
         expected.push_back({kPriorities[level] | LOG_USER, std::to_string(level)});
     }
     EXPECT_EQ(lines, expected);
-    // opened is never reset, so this also covers every earlier test in the process.
-    EXPECT_EQ(opened, 0) << "the identity is the host's";
 }
 
 /* The map has no entry for these; the nearest level counts. */
@@ -153,6 +157,56 @@
     // VEL_LOG_AT adds the file:line[level] prefix; level 6 maps to LOG_ERR under the LOG_DAEMON
     // facility.
     EXPECT_EQ(lines, (std::vector<syslog_line>{{LOG_DAEMON | LOG_ERR, "a:2[6] one"}}));
+}
+
+/* The facility goes out with each message, so a new one counts from the next message on. */
+TEST_F(VellogSyslog, FacilityChangesBetweenMessages)
+{
+    EXPECT_EQ(vel_log(log_, 6, "default"), 0);
+    vel_log_syslog_set_facility(log_, LOG_LOCAL7);
+    EXPECT_EQ(vel_log(log_, 6, "local"), 0);
+    // LOG_LOCAL7 contains all bits of LOG_DAEMON. A setter that combined the new facility with the
+    // old one would still send LOG_LOCAL7 here.
+    vel_log_syslog_set_facility(log_, LOG_DAEMON);
+    EXPECT_EQ(vel_log(log_, 6, "daemon"), 0);
+    EXPECT_EQ(lines, (std::vector<syslog_line>{{LOG_USER | LOG_ERR, "default"},
+                                               {LOG_LOCAL7 | LOG_ERR, "local"},
+                                               {LOG_DAEMON | LOG_ERR, "daemon"}}));
+}
+
+/* The facility belongs to the log, not to the process. */
+TEST_F(VellogSyslog, EachLogHasItsFacility)
+{
+    vellog *const other = vel_log_create();
+    ASSERT_NE(other, nullptr);
+    vel_log_stderr_disable(other);
+    vel_log_syslog_enable(other);
+    vel_log_syslog_set_facility(log_, LOG_LOCAL3);
+    vel_log_syslog_set_facility(other, LOG_DAEMON);
+    // log_ writes again after other, so a shared facility would show in one of its lines.
+    EXPECT_EQ(vel_log(log_, 7, "one"), 0);
+    EXPECT_EQ(vel_log(other, 7, "two"), 0);
+    EXPECT_EQ(vel_log(log_, 7, "three"), 0);
+    vel_log_destroy(other);
+    EXPECT_EQ(lines, (std::vector<syslog_line>{{LOG_LOCAL3 | LOG_WARNING, "one"},
+                                               {LOG_DAEMON | LOG_WARNING, "two"},
+                                               {LOG_LOCAL3 | LOG_WARNING, "three"}}));
+}
+
+/* The facility of the default log ends with it. */
+TEST_F(VellogSyslog, NewDefaultLogHasTheDefaultFacility)
+{
+    vel_log_stderr_disable(nullptr);
+    vel_log_syslog_enable(nullptr);
+    vel_log_syslog_set_facility(nullptr, LOG_DAEMON);
+    VEL_LOG_AT(nullptr, 6, "a", 1, "old");
+    vel_log_uninit();
+    // The next call creates a new default log, whose sinks have to be set up again.
+    vel_log_stderr_disable(nullptr);
+    vel_log_syslog_enable(nullptr);
+    VEL_LOG_AT(nullptr, 6, "a", 2, "new");
+    EXPECT_EQ(lines, (std::vector<syslog_line>{{LOG_DAEMON | LOG_ERR, "a:1[6] old"},
+                                               {LOG_USER | LOG_ERR, "a:2[6] new"}}));
 }
 
 TEST_F(VellogSyslog, TextHasThePrefixButNoTime)
